The tests for the content security policy treat the finished header mostly as text. A script hash from the asset table passes if it turns up anywhere in the application context's policy, even under a directive that has no effect on scripts, and the context's remaining directives are not compared with the configuration. Please make these tests look at the policy directive by directive. They should cover policies with no hashes and with several, repeated or empty directives, a misused 'none', and whether the page's own origin is admitted, so that a misplaced source fails clearly.

The weak point is the second half of DirectivesInOrderWithTheHashesInScriptSrc, which examines the policy of the built application context. For every hash from AssetTable::script_hashes() it only asks that ctx.csp.find(h) is not npos. That is a search over the whole header, so it proves that the hash is present but not that it stands in script-src, which is the directive the test's name promises.

A small example shows the gap. Suppose the context's policy read "script-src 'self'; style-src 'self' 'sha256-AAAA'" and the table held the one hash 'sha256-AAAA'. The present loop finds the hash and passes. The cut-out of script-src is then "script-src 'self'", which contains no "unsafe", so that check passes too. Yet the page's script would have no hash source in the directive that governs it.

The cut-out has a second awkwardness. It calls ctx.csp.substr(ctx.csp.find("script-src")), and if that directive were ever missing, find would return npos and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of a statement that the directive is absent.

I also want the context's policy compared with the configuration as a whole. These lines check nothing about its other directives. The configuration holds them as CSP_DIRECTIVES, a table of eleven names with their sources, so the expected value can be derived from that table plus the hashes. The made-up hashes in the same test serve a comparison of the whole policy as one fixed string, and I leave that comparison alone, because it pins the literal text that a table-derived expectation cannot.

My approach is to parse the header into a Policy, a vector of pairs of directive name and source list, and to compare such values. Googletest can compare and print this type without extra code, so a mismatch shows the directives on both sides. The alternative is more substr and find calls in each test, but every further question about a directive would then repeat the same position arithmetic, with the same npos hazard.

The parser has to be strict, because a forgiving one would hide mistakes in the header. The helper split keeps empty parts, and parse_policy splits at "; " and then at single spaces. For "b-src 'self' ; a-src 'none'" the first directive therefore gets two sources, 'self' and an empty one, and a comparison with the configured list fails. A trailing "; " likewise yields one directive too many, and a separator without its space leaves both directives fused into one.

Since the policy tests now depend on this parser, it gets a test of its own with short made-up directives. That test fixes the order of names and sources, the stray space, the trailing separator and the missing space. It also fixes that sources_of returns an empty list for a name the policy does not have, because the context check relies on that to report a missing script-src with a plain assertion.

The expected value comes from configured_policy, which walks CSP_DIRECTIVES in order, splits each source string and appends the given hashes to script-src alone. This resembles what content_security_policy is documented to do, so I considered whether the test merely repeats the implementation. I think it is still worthwhile: the expectation is built as structured data and the header as text, so joining errors, a wrong target directive and lost sources all show up as differences.

With that in place I can vary the number of hashes. The new case runs content_security_policy with zero, one, two and three hashes and compares each result with the configured policy for the same list. Zero is the interesting boundary, because a join that always writes a space after 'self' would produce "script-src 'self' ;", and the strict parser turns that into an extra empty source. The third made-up hash contains '+', '/' and '=', since real base64 digests can contain these characters and they must pass through unchanged.

For the context, the main check becomes equality between parse_policy(ctx.csp) and configured_policy(AssetTable::script_hashes()). In my earlier example the parsed script-src holds only 'self', while the expected one holds 'self' and 'sha256-AAAA', so the comparison now fails. This equality also fixes the order of the hashes. The context is probably built by handing the table's list straight to content_security_policy, so the order should agree, but this is an inference about build_generated_context that a run has to confirm.

I keep the two older questions in sharper form, so nothing is given up. Each table hash must now occur at least once among the sources of script-src, and no source of script-src may contain "unsafe". Before both loops I assert that script-src has sources at all, since looping over an empty list would let the second check pass without testing anything. The equality already implies much of this, but the separate checks name the single hash or source that is wrong.

Two rules of the policy language deserve their own case, because equality with the table cannot catch an error made in the table itself. Browsers honour only the first directive of a given name, so a repeated name would silently lose its sources. 'none' is likewise only meaningful when it stands alone. The new case therefore checks that each name in the context's policy is unique, that each directive lists at least one non-empty source, and that 'none' has no neighbour. In the configured table object-src is the one directive with 'none', and it has nothing else.

The configuration test gains the link between the policy and the page's address. CSP_DIRECTIVES spells the origin out inside default-src and connect-src, while PAGE_ORIGIN, PAGE_SCHEME and PAGE_HOST are separate constants, so changing one of them could leave the policy naming an old origin. The test checks that the origin is the scheme, "://" and the host joined, and that both directives contain it exactly once. Comparing whole sources matters here, because a substring search would also accept a longer host that begins the same way.

What else changes is small. The parser takes std::string_view and the policy type uses std::pair and std::move, so the test includes string_view and utility directly. The opening comment also mentions the directives now, because they become a subject of these tests in their own right. Nothing here asks the shell for different behaviour: every expectation follows from the configured directives and the documented way of joining them, apart from the hash order in the context that I noted above.

@@ -1,5 +1,6 @@
-// The embedded asset table against the folder it was built from, the policy's script hashes,
-// the configuration and the embedding tool's handling of inline scripts.
+// The embedded asset table against the folder it was built from, the policy's script hashes and
+// its directives one by one, the configuration and the embedding tool's handling of inline
+// scripts.
 #include <openssl/sha.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,19 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), md);
   return "'sha256-" + b64(md, sizeof md) + "'";
+}
+
+// Cuts the text at every separator. Empty parts are kept, so a doubled or trailing separator shows
+// in the result, which always has at least one part.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+    out.emplace_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  out.emplace_back(text.substr(from));
+  return out;
 }
 
 // Inline script bodies, found independently of the tool's scanner.
@@ -91,6 +107,42 @@
 // Turns a file into its key in the table: <SOURCE_DIR>/_nuxt/a.js becomes "/_nuxt/a.js".
 std::string table_path(const fs::path& file) {
   return "/" + fs::relative(file, embedded::SOURCE_DIR).generic_string();
+}
+
+// A policy taken apart: each directive's name with its sources, in the order they are written.
+using Policy = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Strict on purpose: directives are joined by "; " and sources by one space, and anything else
+// ends up as an empty or a fused part that no comparison accepts.
+Policy parse_policy(std::string_view csp) {
+  Policy out;
+  for (const auto& part : split(csp, "; ")) {
+    auto words = split(part, " ");
+    std::string name = words.front();
+    words.erase(words.begin());
+    out.emplace_back(std::move(name), std::move(words));
+  }
+  return out;
+}
+
+// The sources of the first directive with this name, which is the one a browser honours; an empty
+// list when there is none.
+std::vector<std::string> sources_of(const Policy& policy, std::string_view name) {
+  for (const auto& [directive, sources] : policy) {
+    if (directive == name) return sources;
+  }
+  return {};
+}
+
+// The policy the configuration asks for, with the hashes behind script-src's own sources.
+Policy configured_policy(const std::vector<const char*>& hashes) {
+  Policy out;
+  for (const auto& d : config::CSP_DIRECTIVES) {
+    auto sources = split(d.sources, " ");
+    if (d.name == "script-src") sources.insert(sources.end(), hashes.begin(), hashes.end());
+    out.emplace_back(std::string(d.name), std::move(sources));
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,6 +223,45 @@
   EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()), expected);
 }
 
+// The parser that the policy tests lean on, against text whose parts are known.
+TEST(PolicyParsing, KeepsOrderAndShowsStraySeparators) {
+  const Policy want = {{"b-src", {"'self'", "data:"}}, {"a-src", {"'none'"}}};
+  EXPECT_EQ(parse_policy("b-src 'self' data:; a-src 'none'"), want);
+  EXPECT_TRUE(sources_of(want, "c-src").empty());
+  // A space before the semicolon gives the directive a second, empty source.
+  auto stray = sources_of(parse_policy("b-src 'self' ; a-src 'none'"), "b-src");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_TRUE(stray.back().empty());
+  // A trailing separator counts as one more directive, a missing space as one fewer.
+  EXPECT_EQ(parse_policy("b-src 'self'; ").size(), 2u);
+  EXPECT_EQ(parse_policy("b-src 'self';a-src 'none'").size(), 1u);
+}
+
+TEST(ContentSecurityPolicy, AnyNumberOfHashesChangesScriptSrcAlone) {
+  // The last one has the base64 characters that are neither letters nor digits.
+  const std::vector<const char*> all = {"'sha256-AAAA'", "'sha256-BBBB'", "'sha256-+/8='"};
+  // Zero hashes are part of the loop: script-src must then end with its own sources.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::vector<const char*> hashes(all.begin(), all.begin() + n);
+    EXPECT_EQ(parse_policy(config::content_security_policy(hashes)), configured_policy(hashes)) << n << " hashes";
+  }
+}
+
+TEST(ContentSecurityPolicy, EachDirectiveStandsOnceWithUsableSources) {
+  auto ctx = build_generated_context();
+  std::set<std::string> names;
+  for (const auto& [name, sources] : parse_policy(ctx.csp)) {
+    // A browser ignores a directive whose name it has already met.
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_FALSE(sources.empty()) << name;
+    for (const auto& source : sources) EXPECT_FALSE(source.empty()) << name;
+    // 'none' has a meaning only when it is the one source.
+    if (std::count(sources.begin(), sources.end(), "'none'") > 0) {
+      EXPECT_EQ(sources.size(), 1u) << name;
+    }
+  }
+}
+
 TEST(ContentSecurityPolicy, DirectivesInOrderWithTheHashesInScriptSrc) {
   // Made-up hashes let the whole policy be compared as one fixed string.
   const char* hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
@@ -182,12 +273,18 @@
             "worker-src 'self' blob:; object-src 'none'; base-uri 'self'");
 
   auto ctx = build_generated_context();
-  for (const char* h : AssetTable::script_hashes()) EXPECT_NE(ctx.csp.find(h), std::string::npos) << h;
-  // Cuts out the one directive, from its name to the next semicolon. The whole policy cannot be
-  // searched for "unsafe" because style-src does contain 'unsafe-inline'.
-  auto script_src = ctx.csp.substr(ctx.csp.find("script-src"));
-  script_src = script_src.substr(0, script_src.find(';'));
-  EXPECT_EQ(script_src.find("unsafe"), std::string::npos);
+  const auto policy = parse_policy(ctx.csp);
+  // Compared as directives, so a hash that landed outside script-src fails here although the
+  // policy's text contains it.
+  EXPECT_EQ(policy, configured_policy(AssetTable::script_hashes())) << ctx.csp;
+  const auto script_src = sources_of(policy, "script-src");
+  // Without any source the last loop would check nothing.
+  ASSERT_FALSE(script_src.empty()) << ctx.csp;
+  for (const char* h : AssetTable::script_hashes()) {
+    EXPECT_GE(std::count(script_src.begin(), script_src.end(), h), 1) << h;
+  }
+  // Only this directive is searched for "unsafe", because style-src does contain 'unsafe-inline'.
+  for (const auto& source : script_src) EXPECT_EQ(source.find("unsafe"), std::string::npos) << source;
 }
 
 TEST(Configuration, IdentityAndTheOneWindow) {
@@ -206,6 +303,13 @@
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.centered);
   EXPECT_FALSE(w.file_drop_handler);
+  // The policy spells the page's origin out, so it must stay the one that scheme and host make up.
+  EXPECT_EQ(config::PAGE_ORIGIN, std::string(config::PAGE_SCHEME) + "://" + std::string(config::PAGE_HOST));
+  const auto policy = parse_policy(ctx.csp);
+  for (const char* name : {"default-src", "connect-src"}) {
+    const auto sources = sources_of(policy, name);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), config::PAGE_ORIGIN), 1) << name;
+  }
   ASSERT_NE(ctx.icon, nullptr);
 }
 
